The soak never holds the library's lost-packet count against the missing frame numbers until the stream before the unplug is long over. That stream reports -1 as its count, so half of the run says nothing about `AmxDebugState`. A frame out of order early on is noticed only when its phase ends, without any hint of when it happened.

While streaming, in both halves, the soak should keep comparing the library's count with the gaps in the sample numbers, stop at the first disagreement or misordered frame, and say when and where it occurred. The report should show the count last seen before the unplug.

`Stream` is the loop both halves of the soak share. It sleeps 100 ms, reads into a `TFrameTally`, and returns -1 as soon as a read fails. It asks `AmxDebugState` only after `AmxStop`, and the device that is unplugged never gets that far. So the first half ends with -1, the test passes that same -1 to `Report`, and the library's count for that device is never looked at.

What remains for the first half is weaker than it looks. `before.Received + before.Missing == before.Last` compares the tally with itself: `TFrameTally` adds the skipped numbers to `Missing` whenever `Last` rises, so the sum holds as long as no frame is out of order. The comparison with `unplugged.Delivered` bounds how far the host got, but it does not involve the number a real host would report as lost.

A small example shows it. Suppose the frames read before the unplug are numbered 1, 2 and 4. The tally has 3 received, 1 missing and 4 as the last number, and 3 + 1 = 4 passes. The library should count 2 lost packets here, the synchronising first one and packet 3. If it counted 1, the present test would accept that in the first half, because nothing reads the count.

The second weakness is when a problem surfaces. `OutOfOrder` is examined after `Stream` has returned, which with the default 600 seconds is about 300 seconds into the run for the first device and the end of the run for the second. The failure then gives a total and no position. For a test whose faults come from seeded random choices, the time and the sample number are the most useful facts to have.

I therefore ask `AmxDebugState` after every successful read and compare on the way. The obvious comparison, requiring the count to equal `Missing + 1` at once, is wrong: the library's reader keeps running between the two calls and may count another loss. Stopping acquisition to get a quiet moment would make the equality exact, but it would also turn one long stream into many short ones, and a long stream is the point of a soak.

Instead I hold each count against the other as it was one read earlier. The count now must be at least what the previous read showed missing, plus one for the synchronising packet. The count from the previous round must be at most what this read shows missing, plus one. The 100 ms sleep lies between the two sides of each comparison, so it probably does not matter whether the library stores the frame or raises its count first. The count must also never fall, since it is counted from `AmxStart`.

With the 1, 2, 4 example, the first check stores `Expected` as 2. If the next count is still 1, the check reports missing frames that are not counted lost. In a healthy run, 3 missing gives an `Expected` of 4. A count of 5 after the next read passes, because one more packet may have gone in between, and the read after that must then show at least 4 missing.

The start needs care. Before any frame has arrived the library may have counted nothing, so `Expected` stays 0 until `Received` is non-zero. The other direction needs no special case: with nothing missing the limit is 1, which allows for the synchronising packet having been counted before its successor is read.

The unplug can fall between the read and the count. I treat a failure of either call as the device having gone, which leaves the frames of that last read in the tally and the previous count in place. A separate `Gone` member then replaces -1 as the signal, so that `Lost` can keep the last real count. `TPhase` derives from `TFrameTally`, which lets the existing checks on `before` and `after` stand with their names unchanged.

When a check fails, the loop ends, the failure states the elapsed milliseconds, the newest sample number and both counts, and the device is stopped in the normal way. In the first half the device is then not gone, so the assertion on `Gone` ends the test instead of waiting for an unplug that no longer matters. I print the report before that assertion, because its figures are wanted most when something is wrong.

The test should also pin down that the new comparison had something to work on. The first half must count at least one packet beyond the synchronising one, which loss and damage rates of 0.002 each make practically certain even in the 5 seconds before the unplug of the shortest run. Its received frames and counted losses together must not exceed `Delivered`, the one-sided form of the equality the second half already demands. That exact equality, and the one between the final count and `Missing`, stay for the second half, where the device is stopped and both figures are at rest.

@@ -1,7 +1,8 @@
 // Soak with faults: a 40-channel amplifier at 1000 samples/s that loses, damages
 // and delays packets, is unplugged half-way and comes back as a new device. The
 // host reads every 100 ms through the exports; every frame the emulator sent must
-// be received once, in order, or be counted lost. AMVEX_SOAK_SECONDS sets the
+// be received once, in order, or be counted lost; this is checked after every read,
+// and the first mistake ends the stream there. AMVEX_SOAK_SECONDS sets the
 // length (default 600). Label "soak"; internal, for the emulator's counts.
 #include <gtest/gtest.h>
 
@@ -17,25 +18,60 @@
 
 namespace {
 
-// Streams from the device until the deadline or until it is gone; the lost-packet
-// count at the end, -1 when the device went away.
-int32_t Stream(int32_t id, uint64_t untilMs, TFrameTally& tally)
+// One device's stream as the host sees it: the frames read and the library's count
+// of lost packets, held against each other while the stream runs.
+struct TPhase : TFrameTally {
+  int32_t Lost = 0;       // the newest count of AmxDebugState
+  uint64_t Expected = 0;  // the least it must be at the next check
+  bool Gone = false;      // the device went away
+
+  // Takes the count asked for after the newest read; says what is wrong, empty if
+  // nothing is. The library goes on receiving between the read and the count, so
+  // each is compared with the other as it was one read earlier.
+  std::string Check(int32_t lost)
+  {
+    std::string wrong;
+    if (OutOfOrder != 0)
+      wrong = "a frame came twice or out of order";
+    else if (lost < Lost)
+      wrong = "the count of lost packets fell from " + std::to_string(Lost);
+    else if (uint64_t(lost) < Expected)
+      wrong = "frames are missing that are not counted lost";
+    else if (uint64_t(Lost) > Missing + 1)
+      wrong = "packets are counted lost that are not missing";
+    Lost = lost;
+    Expected = Received ? Missing + 1 : 0;  // the synchronising packet counts too
+    return wrong;
+  }
+};
+
+// Streams from the device until the deadline, until it is gone or until a check
+// fails; the phase says which, and holds the last count of lost packets.
+void Stream(int32_t id, uint64_t untilMs, TPhase& phase)
 {
   EXPECT_EQ(AmxOpen(id), AMX_OK);
   EXPECT_EQ(AmxSetSampling(id, 1000), AMX_OK);
   EXPECT_EQ(AmxStart(id), AMX_OK);
-  while (TickCount64() < untilMs) {
+  uint64_t start = TickCount64();
+  std::string wrong;
+  while (wrong.empty() && TickCount64() < untilMs) {
     SleepMs(100);
-    if (tally.Read(id, 40) != AMX_OK) return -1;
+    int32_t lost = 0;
+    if (phase.Read(id, 40) != AMX_OK || AmxDebugState(id, &lost) != AMX_OK) {
+      phase.Gone = true;
+      return;
+    }
+    wrong = phase.Check(lost);
   }
+  if (!wrong.empty())
+    ADD_FAILURE() << wrong << ", " << TickCount64() - start << " ms after the start at sample number " << phase.Last
+                  << ": " << phase.Missing << " missing in the numbers, " << phase.Lost << " counted lost";
   EXPECT_EQ(AmxStop(id), AMX_OK);
-  EXPECT_EQ(tally.Read(id, 40), AMX_OK);  // what came before the stop
-  int32_t lost = -1;
-  EXPECT_EQ(AmxDebugState(id, &lost), AMX_OK);
-  return lost;
+  EXPECT_EQ(phase.Read(id, 40), AMX_OK);  // what came before the stop
+  EXPECT_EQ(AmxDebugState(id, &phase.Lost), AMX_OK);
 }
 
-void Report(const char* phase, const TFrameTally& t, int32_t lost, const TEmuStats& s)
+void Report(const char* phase, const TPhase& t, const TEmuStats& s)
 {
   std::printf(
       "soak %s: emulator made %llu packets (%llu lost, %llu damaged), delivered %llu of them up to the last "
@@ -43,7 +79,7 @@
       "lost, %llu out of order\n",
       phase, (unsigned long long)s.Packets, (unsigned long long)s.Lost, (unsigned long long)s.Corrupted,
       (unsigned long long)s.Delivered, (unsigned long long)s.DeliveredFaults, (unsigned long long)t.Received,
-      (unsigned long long)t.Missing, lost, (unsigned long long)t.OutOfOrder);
+      (unsigned long long)t.Missing, t.Lost, (unsigned long long)t.OutOfOrder);
 }
 
 }  // namespace
@@ -64,10 +100,13 @@
   int32_t id = GetAmxID(0);
 
   // Until the unplug: the frames in the device's ring when it goes are lost with it.
-  TFrameTally before;
-  ASSERT_EQ(Stream(id, end, before), -1);
+  TPhase before;
+  Stream(id, end, before);
   TEmuStats unplugged = emu.Stats(first);
-  Report("until the unplug", before, -1, unplugged);
+  Report("until the unplug", before, unplugged);
+  ASSERT_TRUE(before.Gone);
+  EXPECT_GT(AmxLostAfterSync(before.Lost), 0);  // the checks on the way had losses to compare
+  EXPECT_LE(before.Received + uint64_t(before.Lost), unplugged.Delivered);
   EXPECT_EQ(before.OutOfOrder, 0u);
   EXPECT_EQ(before.Received + before.Missing, before.Last);
   EXPECT_LE(before.Last + 1, unplugged.Delivered);
@@ -79,18 +118,19 @@
   ASSERT_EQ(GetAmxCount(), 1);
   int32_t again = GetAmxID(0);
   EXPECT_NE(again, id);
-  TFrameTally after;
-  int32_t lost = Stream(again, end, after);
+  TPhase after;
+  Stream(again, end, after);
   std::string second = emu.Paths().back();
   ASSERT_NE(second, first);
   TEmuStats s = emu.Stats(second);
-  Report("after the replug", after, lost, s);
+  Report("after the replug", after, s);
+  EXPECT_FALSE(after.Gone);
   EXPECT_EQ(after.OutOfOrder, 0u);
   EXPECT_EQ(after.Received + after.Missing, after.Last);
   // Every packet the emulator sent is a frame read or a packet counted lost (the
   // synchronising first one among them); every frame missing is one counted lost.
-  EXPECT_EQ(s.Delivered, after.Received + uint64_t(lost));
-  EXPECT_EQ(uint64_t(lost - 1), after.Missing);
+  EXPECT_EQ(s.Delivered, after.Received + uint64_t(after.Lost));
+  EXPECT_EQ(uint64_t(after.Lost - 1), after.Missing);
   EXPECT_GT(s.Lost, 0u);
   EXPECT_GT(s.Corrupted, 0u);
   EXPECT_GT(after.Received, uint64_t((seconds / 2 - 5) * 900));  // the rest of the time, less the replug
